When the initialisation of `vantrel._store` fails partway, the names, builtins and types it has already stored in `g` stay referenced, and a second attempt overwrites most of those pointers without releasing them. If the module entered itself in `sys.modules`, that entry also stays, so a later import can pick up a half-built module. A failed initialisation should release the objects it stored in `g` and remove the `sys.modules` entry it made, while leaving an entry that was there beforehand. The exception that ended the attempt must still be the one reported, and a successful import must behave as it does today.

The execution steps fill the process-wide `g` as they go. `exec_steps` stores the module dictionary, then `make_names` stores the interned strings, `lookup_builtins` stores the builtins, and the later steps probably add the types, the NumPy array type and the error class. Each step returns false on failure, and the chain simply stops there. Nothing in these lines gives back what the earlier steps have stored.

That matters because a run can be followed by another one. `module_exec` is declared to drop its record of the module after a failure, so that a new import starts afresh. The present comment on `g.module_dict` acknowledges this, since `Py_XSETREF` is there to release a dictionary left from an earlier run. The dictionary is the only slot treated that way. `intern` assigns straight through its slot, `lookup_builtin` does the same, and `g.builtins_dict` is a plain assignment of a new reference.

Take a run in which `lookup_ndarray()` returns false. By then `make_names` has stored 15 interned names and `g.empty_str`, and `lookup_builtins` has stored 9 builtins and `g.builtins_dict`, which makes 26 owned references besides the module dictionary and whatever `add_types` has put in place. On the next attempt the present lines release the old module dictionary and overwrite those 26 pointers, so 26 reference counts stay one too high for the rest of the process. For strings and builtins that is a small cost, but for types it probably keeps whole classes with their methods alive.

The second leftover is the entry in `sys.modules`. `register_in_sys_modules` enters the module under its full name unless an entry exists, and it runs before almost everything else. The usual import machinery removes its own entry when a load fails. Code that creates the module from a spec and executes it directly gets no such help, so the entry made here survives the failure. A later `import vantrel._store` would then find a module whose attributes stop wherever the run ended. I still have to check that the shared layer does not already withdraw the entry, but a second withdrawal does no harm, because I look the entry up first.

The two leftovers have to be handled together. If I empty `g` but leave the half-built module importable, its methods can run against null pointers, which is worse than the present state. So the entry goes first and the references after it.

The smallest alternative is to extend the `Py_XSETREF` idea to every slot. That bounds the waste to one set of objects, but it keeps that set alive when no second attempt comes, and it does nothing for `sys.modules`. Another alternative is to build a separate `Globals` and copy it over at the end. That does not fit, because the steps read `g` while it is being filled: `lookup_builtin` reads `g.builtins_dict`, and the class-making hooks in the other files probably read `g.names` and `g.builtins`.

So I want a release at the point of failure, and the main risk there is forgetting a slot. A handwritten list of 31 pointers next to a handwritten chain of assignments will drift apart. I therefore turn the names and the builtins into tables of member pointer and text, `kNames` and `kBuiltins`, and let the filling and the release walk the same tables. The seven slots of `g` itself go into `kObjectSlots` and `kTypeSlots`.

All these structures hold nothing but pointers, so a `static_assert` on their size can compare the number of slots with the number of table rows. A pointer added to `Names`, `Builtins` or `Globals` without a row then stops the build. The assertion counts rows and does not notice a slot listed twice, which is acceptable because a duplicate in one table also leaves another slot empty and should show up quickly.

The order and the texts of the lookups stay as they are: "np" first and "view" last among the names, then the empty string, and "RuntimeError" to "ImportError" among the builtins. The loop in `make_names` stops at the first string that cannot be made, as the `&&` chain does now. A missing builtin still raises the same `NameError`, because I leave that part of `lookup_builtin` alone.

For the failure itself I use a small scope object, `InitRun`, rather than a cleanup call before each `return false`. `exec_steps` has several exits, and a destructor covers all of them. Success is marked by `keep()` as the last link of the chain, so the destructor does nothing after a complete run. A failure in `import_numpy_api` comes before anything is stored, and there the release finds only null slots, which `Py_CLEAR` accepts.

Releasing objects can run Python code, and the failed run normally has an exception pending. `py::SavedException` exists for this situation, so the destructor sets the exception aside first and restores it at the end. An error during the withdrawal is cleared, because the caller needs the reason for the failed import and not a secondary problem. If no exception is pending, none appears, and `module_exec` can still raise its own `ImportError`.

The entry needs care about ownership. Some code places the module in `sys.modules` itself before executing it and deletes the entry itself on failure, and that deletion would raise `KeyError` if I had removed the entry already. `enter_in_sys_modules` therefore looks first and remembers the name only when there was no entry. With no entry beforehand, the present lines leave the half-built module under "vantrel._store" after a failure, while the new lines remove it. With an entry beforehand, both leave it alone. The withdrawal also compares identities, so it never removes a module that someone else has put there in the meantime.

There is one consequence to accept. Somebody who took a class out of the half-built module during the run holds an object whose module state is empty until a later attempt succeeds. I consider that reasonable for a module whose import raised. The function specs are reused by the next attempt, and `add_method` sets `spec.self_type` again for each method, so new functions check against the new types. The types sit in reference cycles, so they probably disappear at the next garbage collection and not at once.

A test should run in a subprocess and make a late step fail, for instance by temporarily replacing `numpy.ndarray` with a plain object, which `lookup_ndarray` probably refuses. It should check that the original exception arrives, that `sys.modules` has no "vantrel._store" after a direct execution from a spec, and that an entry placed by the test beforehand is still there. After restoring `numpy.ndarray`, a second import should succeed and `Store` should be usable. Counting the classes of the module after `gc.collect()` would pin down the release.

@@ -1,6 +1,9 @@
 // The frame of vantrel._store: its entry point, its initialisation in order
 // and the module-level names that the other files read at the moment of use.
 #include "pylayer/numpy_api.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/limits.h"
 #include "pylayer/function.h"
@@ -17,7 +20,7 @@
                       .file_name = kFileName,
                       .traced_from = py::ExecStep::kModule};
 // Shared by the whole module and filled during initialisation; the names, types and builtins in it
-// must be in place before any method runs.
+// must be in place before any method runs. An initialisation that fails empties it again.
 Globals g;
 
 // Resolves a name as Python code in the module would: module globals first, then builtins, then
@@ -42,7 +45,8 @@
 // and used by the function, so each one should serve a single type.
 bool add_method(PyTypeObject* type, const char* name, py::FunctionSpec& spec, bool classmethod,
                 PyObject* defaults) {
-  // Methods refuse a foreign self when called through the class.
+  // Methods refuse a foreign self when called through the class. An initialisation that follows a
+  // failed one comes here with a new type, and self_type moves on to it.
   if (spec.kind != py::FunctionKind::kFunction) spec.self_type = type;
   py::Ref function(make_module_function(spec, defaults));
   if (!function) return false;
@@ -57,29 +61,83 @@
 
 namespace {
 
+// The tables of names and builtins drive both the filling of `g` and its release, so that the two
+// cannot drift apart. The assertions refuse a slot that was added without a row.
+struct NameEntry {
+  PyObject* Names::*slot;
+  const char* text;
+};
+
+constexpr NameEntry kNames[] = {
+    {&Names::np, "np"},
+    {&Names::errors, "_ERRORS"},
+    {&Names::tags, "_TAGS"},
+    {&Names::pellark_error, "PellarkError"},
+    {&Names::max_schema_len, "MAX_SCHEMA_LEN"},
+    {&Names::empty, "empty"},
+    {&Names::dtype, "dtype"},
+    {&Names::uint8, "uint8"},
+    {&Names::uint64, "uint64"},
+    {&Names::get, "get"},
+    {&Names::init, "__init__"},
+    {&Names::code, "code"},
+    {&Names::acquire, "acquire"},
+    {&Names::size, "size"},
+    {&Names::view, "view"},
+};
+static_assert(sizeof(Names) == std::size(kNames) * sizeof(PyObject*));
+
+struct BuiltinEntry {
+  PyObject* Builtins::*slot;
+  const char* text;
+};
+
+constexpr BuiltinEntry kBuiltins[] = {
+    {&Builtins::runtime_error, "RuntimeError"},
+    {&Builtins::super, "super"},
+    {&Builtins::value_error, "ValueError"},
+    {&Builtins::range, "range"},
+    {&Builtins::overflow_error, "OverflowError"},
+    {&Builtins::type_error, "TypeError"},
+    {&Builtins::file_not_found_error, "FileNotFoundError"},
+    {&Builtins::memory_error, "MemoryError"},
+    {&Builtins::import_error, "ImportError"},
+};
+static_assert(sizeof(Builtins) == std::size(kBuiltins) * sizeof(PyObject*));
+
+// The remaining slots of `g`, which the steps fill one by one.
+constexpr PyObject* Globals::*kObjectSlots[] = {
+    &Globals::pellark_class, &Globals::empty_str, &Globals::builtins_dict, &Globals::module_dict};
+constexpr PyTypeObject* Globals::*kTypeSlots[] = {
+    &Globals::ndarray, &Globals::store_type, &Globals::executor_type};
+static_assert(sizeof(Globals) ==
+              sizeof(Names) + sizeof(Builtins) +
+                  (std::size(kObjectSlots) + std::size(kTypeSlots)) * sizeof(PyObject*));
+
+// Drops every reference held in `g` and leaves its slots null; slots not yet filled are fine.
+void release_globals() {
+  for (PyTypeObject* Globals::*slot : kTypeSlots) Py_CLEAR(g.*slot);
+  for (PyObject* Globals::*slot : kObjectSlots) Py_CLEAR(g.*slot);
+  for (const BuiltinEntry& entry : kBuiltins) Py_CLEAR(g.builtins.*entry.slot);
+  for (const NameEntry& entry : kNames) Py_CLEAR(g.names.*entry.slot);
+}
+
 // Interned names let dictionary lookups succeed by pointer comparison with the interned keys of
-// modules and classes.
-bool intern(PyObject** slot, const char* text) {
-  *slot = PyUnicode_InternFromString(text);
-  return *slot != nullptr;
-}
-
-// The chain stops at the first string that cannot be made, with its exception still set.
+// modules and classes. Stops at the first string that cannot be made, with its exception still set.
 bool make_names() {
-  Names& n = g.names;
-  return intern(&n.np, "np") && intern(&n.errors, "_ERRORS") && intern(&n.tags, "_TAGS") &&
-         intern(&n.pellark_error, "PellarkError") &&
-         intern(&n.max_schema_len, "MAX_SCHEMA_LEN") && intern(&n.empty, "empty") &&
-         intern(&n.dtype, "dtype") && intern(&n.uint8, "uint8") && intern(&n.uint64, "uint64") &&
-         intern(&n.get, "get") && intern(&n.init, "__init__") && intern(&n.code, "code") &&
-         intern(&n.acquire, "acquire") && intern(&n.size, "size") && intern(&n.view, "view") &&
-         (g.empty_str = PyUnicode_FromStringAndSize("", 0)) != nullptr;
+  for (const NameEntry& entry : kNames) {
+    PyObject* name = PyUnicode_InternFromString(entry.text);
+    if (name == nullptr) return false;
+    g.names.*entry.slot = name;
+  }
+  g.empty_str = PyUnicode_FromStringAndSize("", 0);
+  return g.empty_str != nullptr;
 }
 
 // Leaves a strong reference in the slot, so a later change to the builtins module does not affect
 // the exceptions raised here.
-bool lookup_builtin(const char* text, PyObject** slot) {
-  py::Ref name(PyUnicode_FromString(text));
+bool lookup_builtin(const BuiltinEntry& entry) {
+  py::Ref name(PyUnicode_FromString(entry.text));
   if (!name) return false;
   PyObject* value;
   int found = PyDict_GetItemRef(g.builtins_dict, name.get(), &value);
@@ -88,7 +146,7 @@
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
     return false;
   }
-  *slot = value;
+  g.builtins.*entry.slot = value;
   return true;
 }
 
@@ -98,14 +156,10 @@
   // Must be set before the lookups below, which read it. PyModule_GetDict lends its reference, so
   // a new one is taken to keep the dictionary alive.
   g.builtins_dict = Py_NewRef(PyModule_GetDict(builtins.get()));
-  Builtins& b = g.builtins;
-  return lookup_builtin("RuntimeError", &b.runtime_error) && lookup_builtin("super", &b.super) &&
-         lookup_builtin("ValueError", &b.value_error) && lookup_builtin("range", &b.range) &&
-         lookup_builtin("OverflowError", &b.overflow_error) &&
-         lookup_builtin("TypeError", &b.type_error) &&
-         lookup_builtin("FileNotFoundError", &b.file_not_found_error) &&
-         lookup_builtin("MemoryError", &b.memory_error) &&
-         lookup_builtin("ImportError", &b.import_error);
+  for (const BuiltinEntry& entry : kBuiltins) {
+    if (!lookup_builtin(entry)) return false;
+  }
+  return true;
 }
 
 bool add_types(PyObject* module) {
@@ -243,19 +297,71 @@
          py::add_attr(module, "__test__", PyDict_New());
 }
 
+// One run of exec_steps. Unless the run ends with keep(), its destructor takes back the entry that
+// the run made in sys.modules and empties `g`, so that a later import starts from nothing.
+class InitRun {
+ public:
+  explicit InitRun(PyObject* module) : module_(module) {}
+  InitRun(const InitRun&) = delete;
+  InitRun& operator=(const InitRun&) = delete;
+  ~InitRun() {
+    if (kept_) return;
+    // The exception that ended the run is the one to report, whatever the cleanup runs into.
+    py::SavedException pending;
+    // First the entry, so that no import finds the module while `g` is empty.
+    withdraw_from_sys_modules();
+    release_globals();
+  }
+
+  bool enter_in_sys_modules() {
+    py::Ref name(PyUnicode_FromString(kModuleName));
+    if (!name) return false;
+    PyObject* value;
+    int found = PyDict_GetItemRef(PyImport_GetModuleDict(), name.get(), &value);
+    if (found < 0) return false;
+    py::Ref present(value);
+    // An entry made by someone else is theirs to remove.
+    if (found == 0) entered_name_ = std::move(name);
+    return py::register_in_sys_modules(g_once, module_);
+  }
+
+  // Marks the run as complete; true, so that it can end the chain of steps.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  void withdraw_from_sys_modules() {
+    if (!entered_name_) return;
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* value;
+    PyDict_GetItemRef(modules, entered_name_.get(), &value);
+    py::Ref present(value);
+    // The entry may have been replaced or removed since.
+    if (present.get() == module_) PyDict_DelItem(modules, entered_name_.get());
+    PyErr_Clear();
+  }
+
+  PyObject* module_;      // borrowed from the caller of exec_steps
+  py::Ref entered_name_;  // set when sys.modules had no entry before this run
+  bool kept_ = false;
+};
+
 // The execution steps after the version check, in their order.
 bool exec_steps(PyObject* module) {
+  InitRun run(module);
   // Comes first because the PyArray functions work through a table of pointers that this import
   // fills.
   if (!py::import_numpy_api()) return false;
-  if (!py::register_in_sys_modules(g_once, module)) return false;
-  // Releases a dictionary left from an earlier run of this step, and accepts the null of the
-  // first. It must be set before module_global is used.
-  Py_XSETREF(g.module_dict, Py_NewRef(PyModule_GetDict(module)));
+  if (!run.enter_in_sys_modules()) return false;
+  // The slot is null here, because a failed run empties `g`. It must be set before module_global
+  // is used.
+  g.module_dict = Py_NewRef(PyModule_GetDict(module));
   // Each step relies on earlier ones: the types must exist before run_body adds methods to them,
   // and the error class needs the RuntimeError found by lookup_builtins.
   return make_names() && lookup_builtins() && add_types(module) && lookup_ndarray() &&
-         run_body(module);
+         run_body(module) && run.keep();
 }
 
 py::ModuleDefinition<g_once, exec_steps> g_definition("_store", nullptr);
